The decay tests work out their expected values by hand. The power-and-logarithm formula with 0.998 is repeated in several tests, and most checks look at the x component alone, so a wrong y can pass. One test resets the value to zero just to keep its expected number simple, and the handover test states in a comment when the decay crosses zero without checking it. The expected motion of a decay should be stated once, compared as a whole point with readable failures, and the handover moment should be checked. No existing guarantee may get weaker.

The decay these tests exercise has a simple closed form: the velocity keeps a factor of 0.998 per millisecond, and the position is the start plus the integral of that velocity. The tests are right to compute expectations from that formula instead of storing samples. The awkward part is how they do it: each test that needs a position declares its own `lnK` from `std::log(0.998)` and spells out the integral again.

The copies do not look alike, which makes them harder to trust. The first test divides by 1000 and then multiplies by velocities of 1000 and -500. The clock tests use a velocity of 1000 and drop both factors, because they cancel. That is correct, but the reader has to notice the cancellation, and a different velocity in those tests would silently need a different formula.

The second weakness is that the comparisons go component by component, and not all components get a line. The first test checks both coordinates of the position but only the x of the velocity. The clock tests check only x. The property has two components, so a `velocidadEn` that returned a wrong y for the -500 component would pass the velocity check in that loop today.

I therefore want a small value type, `DecaimientoEsperado`, that holds a start point and an initial velocity and answers three questions: the velocity at a time, the position at a time, and the limit the motion approaches. A test then writes its inputs once, passes the same velocity to the real animation, and asks the type for the expected point. A free function taking start, velocity and time would also work, but the first test needs all three answers for the same inputs, so keeping the inputs together reads better.

The factor could come from `AnimacionDecaimiento::kDeceleracionPorMs`, which is public. I prefer to keep 0.998 written out in the test as `kFactorPorMs`. If the expectation read the class's own constant, changing that constant by accident would move both sides together and the tests would still pass. A single literal in the test code keeps the independence that the repeated literals have now.

For comparisons I add `cerca`, which returns a `testing::AssertionResult`. It succeeds when both components are within the tolerance and otherwise reports the two points and the tolerance as numbers. The bound is inclusive, as in `EXPECT_NEAR`, so the existing tolerances keep their meaning. Since it tests for closeness and not for distance, a NaN in either component makes it fail.

A concrete case is the first test at 100 ms, with start (10, 0) and velocity (1000, -500). The integral is about 0.0906 s, so the present lines expect x near 100.6 and y near -45.3, and then a velocity x near 818.6. The new lines expect the same position as one point and a velocity near (818.6, -409.3). An animation that reported a velocity of (818.6, 0) passes the present check and fails the new one. The velocity check also gains the `ms` in its message, which it lacks today.

The end of that test compares x with the limit, about 509.5, with a tolerance of 5. The reasoning behind the tolerance holds for y as well: its speed is half that of x, so the distance it has left is half as long. The limit for y is about -249.75, and the point comparison can use the same 5. The check on the final speed and the check on the stopped state stay as they are.

The spring test that starts at -800 units per second has the same single-component habit in its initial velocity and in its finite difference. Here the start, the velocity and the target all have y equal to 0, so the expected point is (-800, 0) in both places. I leave the exact comparison of the final x alone, because its comment asks for exact equality, and both a tolerance and the tolerant equality of `QPointF` would weaken it.

The pause test has a workaround that this makes unnecessary. It sets the value back to (0, 0) before the second decay, and its comment says that this only keeps the expected position simple. With the start taken from `o.valor`, the reset can go. The first decay, at 100 units per second, leaves the value near 45, so after 10 ms the test expects about 54.9 where it now expects about 9.9. An animation that ignored the property's current value and started from zero would pass today and fail then. `AnimacionPropiedad` documents that it starts from the property's value, so this expectation rests on a stated behaviour.

The handover test makes its claim in prose: from 20 at -2000 per second the decay crosses zero just after 10 ms. It then advances 40 ms and looks at the keys, so a handover at 5 ms or at 35 ms would look the same. The closed form gives about 0.2 at 10 ms and about -1.8 at 11 ms. That lets the test stop the clock at 10 ms, expect the decay still under its key at the right position, and expect "bounce" after one more millisecond. A further 29 ms reaches the same 40 ms as before, where the existing check on the keys still applies.

I assert the two signs from the closed form before starting the animation. They are a precondition of the scenario and not a claim about the code under test. If somebody later changes the start or the velocity, the failure then points at the scenario and not at `Animador`. Splitting the 40 ms into 10, 1 and 29 should be harmless, since `avanzar` moves in steps of one millisecond by default.

The clock test gains one natural expectation from the same type. After the further 10 s the decay is over and its key is free, and the value should rest within 5 units of the limit for its velocity of 1000. This is the argument of the first test, now applied to an animation that the registry and the virtual clock drive to its end in 16 ms steps. It would catch an animation that gives up its key without making its last write.

The test names and the other inputs stay the same, and no production code is involved. The opening comment of the test code should say where the expected values now come from. I keep the worked figure for 100 ms next to the integral, because it is the quickest way for a reader to check the division by 1000. The new expectations follow from the documented closed form, but the whole suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Exercises decay and spring animations that write a two-component property, first by setting
  * their time by hand, then through a keyed registry under a virtual clock. Each write goes through
  * one shared property description into a recording object, so the tests can check values, count
- * writes and react from inside a write. Expected positions come from the closed form of the decay
- * rather than from stored samples.
+ * writes and react from inside a write. The expected positions and velocities of a moving decay
+ * come from its closed form, stated once in DecaimientoEsperado, rather than from stored samples,
+ * and are compared as whole points.
  */
 #include <QObject>
 #include <QPointer>
@@ -45,29 +46,61 @@
             0.01};
 }
 
+// The share of its velocity that a decay keeps after each millisecond. It is written out here
+// instead of being read from AnimacionDecaimiento, so that changing the constant there fails a
+// test.
+constexpr double kFactorPorMs = 0.998;
+
+// The closed form of a decay: where it starts, its first velocity in units per second, and what
+// follows from the two. The tests take the expected values of a moving decay from here.
+struct DecaimientoEsperado {
+    QPointF inicio;
+    QPointF velocidad;
+
+    QPointF velocidadEn(double ms) const { return velocidad * std::pow(kFactorPorMs, ms); }
+
+    // The start plus the integral of the velocity from 0 to ms. The integral of the factor is
+    // divided by 1000 because velocities are per second: at 100 ms that gives about 0.0906, so a
+    // velocity of 1000 has moved the value by about 90.6.
+    QPointF posicionEn(double ms) const {
+        const double segundos = (std::pow(kFactorPorMs, ms) - 1) / std::log(kFactorPorMs) / 1000;
+        return inicio + velocidad * segundos;
+    }
+
+    // Where the motion would end if it never stopped: the power in posicionEn has fallen to 0.
+    QPointF limite() const { return inicio - velocidad / std::log(kFactorPorMs) / 1000; }
+};
+
+// Passes when both components are within `tolerancia` of the expected ones, the bound included as
+// in EXPECT_NEAR. On failure it shows both points as numbers.
+::testing::AssertionResult cerca(QPointF obtenido, QPointF esperado, double tolerancia) {
+    const QPointF resto = obtenido - esperado;
+    if (std::abs(resto.x()) <= tolerancia && std::abs(resto.y()) <= tolerancia)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << obtenido.x() << ", " << obtenido.y() << ") is not within " << tolerancia
+           << " of (" << esperado.x() << ", " << esperado.y() << ")";
+}
+
 TEST(AnimacionDecaimiento, SigueLaIntegralDeUnaVelocidadQueCaeCadaMilisegundo) {
-    Objetivo o;
-    o.valor = {10, 0};
-    AnimacionDecaimiento d(&o, propiedad(), {1000, -500});
+    const DecaimientoEsperado esperado{{10, 0}, {1000, -500}};
+    Objetivo o;
+    o.valor = esperado.inicio;
+    AnimacionDecaimiento d(&o, propiedad(), esperado.velocidad);
     d.start();
-    EXPECT_EQ(o.valor, QPointF(10, 0));
-    const double lnK = std::log(0.998);
+    EXPECT_EQ(o.valor, esperado.inicio);
     for (int ms : {1, 16, 100, 500}) {
         d.setCurrentTime(ms);
-        // Integral of 0.998^t from 0 to ms, divided by 1000 because velocities are per second. At
-        // 100 ms it is about 0.0906, so x is near 10 + 90.6 = 100.6.
-        const double f = (std::pow(0.998, ms) - 1) / lnK / 1000;
-        EXPECT_NEAR(o.valor.x(), 10 + 1000 * f, 1e-9) << ms;
-        EXPECT_NEAR(o.valor.y(), -500 * f, 1e-9) << ms;
-        EXPECT_NEAR(d.velocidadEn(ms).x(), 1000 * std::pow(0.998, ms), 1e-9);
+        EXPECT_TRUE(cerca(o.valor, esperado.posicionEn(ms), 1e-9)) << ms;
+        EXPECT_TRUE(cerca(d.velocidadEn(ms), esperado.velocidadEn(ms), 1e-9)) << ms;
     }
-    // It stops once a millisecond moves less than the threshold, short of the limit 10 + 1000 / 1000 / -lnK.
+    // It stops once a millisecond moves less than the threshold, short of the limit.
     EXPECT_LT(std::abs(d.velocidadEn(d.duration()).x()) / 1000, 0.01 + 1e-12);
     d.setCurrentTime(d.duration());
     EXPECT_EQ(d.state(), QAbstractAnimation::Stopped);
-    // The limit is about 509.5. Stopping at 0.01 units per millisecond leaves at most 0.01 /
-    // 0.002002, about 4.995, still to travel, hence the tolerance of 5.
-    EXPECT_NEAR(o.valor.x(), 10 - 1 / lnK, 5.0);
+    // The limit is about (509.5, -249.75). Stopping at 0.01 units per millisecond leaves x at most
+    // 0.01 / 0.002002, about 4.995, still to travel, and y half of that, hence the tolerance of 5.
+    EXPECT_TRUE(cerca(o.valor, esperado.limite(), 5.0));
 }
 
 TEST(AnimacionDecaimiento, SinVelocidadEscribeUnaVezYTermina) {
@@ -105,11 +138,11 @@
     o.valor = {-40, 0};
     AnimacionMuelle m(&o, propiedad(), {-800, 0}, {0, 0}, 2, 3);
     m.start();
-    EXPECT_NEAR(m.velocidadEn(0).x(), -800, 1e-9);
+    EXPECT_TRUE(cerca(m.velocidadEn(0), {-800, 0}, 1e-9));
     const double h = 0.001;
-    // Time is in milliseconds and velocity per second: over 0.001 ms the value should move about
-    // -0.0008, which the division and the factor 1000 turn back into -800.
-    EXPECT_NEAR((m.valorEn(h) - m.valorEn(0)).x() / h * 1000, -800, 1.0);
+    // Time is in milliseconds and velocity per second: over 0.001 ms x should move about -0.0008,
+    // which the division and the factor 1000 turn back into -800, while y stays where it is.
+    EXPECT_TRUE(cerca((m.valorEn(h) - m.valorEn(0)) / h * 1000, {-800, 0}, 1.0));
     // Moving away from the target first, it turns back and settles on it.
     m.setCurrentTime(30);
     EXPECT_LT(o.valor.x(), -40);
@@ -150,13 +183,14 @@
 TEST(Animador, ElRelojVirtualAvanzaLasAnimacionesYUnaTerminadaDejaSuClave) {
     ConductorAnimacionVirtual reloj;
     Objetivo o;
-    Animador::anadir(&o, "decelerate", new AnimacionDecaimiento(&o, propiedad(), {1000, 0}));
+    const DecaimientoEsperado esperado{o.valor, {1000, 0}};
+    Animador::anadir(&o, "decelerate", new AnimacionDecaimiento(&o, propiedad(), esperado.velocidad));
     reloj.avanzar(100);
-    const double lnK = std::log(0.998);
-    EXPECT_NEAR(o.valor.x(), (std::pow(0.998, 100) - 1) / lnK, 1e-6);
+    EXPECT_TRUE(cerca(o.valor, esperado.posicionEn(100), 1e-6));
     // At 1000 units per second the decay needs about 2.3 s to fall to the threshold, so 10 s is
-    // ample for it to end and free its key.
+    // ample for it to end, less than 5 units short of its limit, and free its key.
     reloj.avanzar(10000, 16);
+    EXPECT_TRUE(cerca(o.valor, esperado.limite(), 5.0));
     EXPECT_EQ(Animador::buscar(&o, "decelerate"), nullptr);
 }
 
@@ -176,10 +210,22 @@
             Animador::anadir(&t, "bounce", new AnimacionMuelle(&t, propiedad(), v, {0, 0}, 2, 3));
         }
     };
-    Animador::anadir(&o, "decelerate", new AnimacionDecaimiento(&o, propiedad(), {-2000, 0}));
-    // From 20 at -2000 per second the decay crosses zero just after 10 ms, so by 40 ms the spring
-    // has taken over and is still moving.
-    reloj.avanzar(40);
+    // From 20 at -2000 per second the decay is still above zero at 10 ms, near 0.2, and below it
+    // one millisecond later, near -1.8. The steps below rely on that.
+    const DecaimientoEsperado caida{o.valor, {-2000, 0}};
+    ASSERT_GT(caida.posicionEn(10).x(), 0);
+    ASSERT_LT(caida.posicionEn(11).x(), 0);
+
+    Animador::anadir(&o, "decelerate", new AnimacionDecaimiento(&o, propiedad(), caida.velocidad));
+    reloj.avanzar(10);
+    EXPECT_TRUE(cerca(o.valor, caida.posicionEn(10), 1e-6));
+    EXPECT_EQ(Animador::claves(&o), QStringList{"decelerate"});
+    // The write that crosses zero is the one that hands over.
+    reloj.avanzar(1);
+    EXPECT_EQ(Animador::buscar(&o, "decelerate"), nullptr);
+    EXPECT_NE(Animador::buscar(&o, "bounce"), nullptr);
+    // At 40 ms in all the spring is still moving.
+    reloj.avanzar(29);
     EXPECT_EQ(Animador::claves(&o), QStringList{"bounce"});
     reloj.avanzar(3000, 16);
     EXPECT_TRUE(Animador::claves(&o).isEmpty());
@@ -196,15 +242,14 @@
     Animador::anadir(&o, "a", new AnimacionDecaimiento(&o, propiedad(), {100, 0}));
     reloj.avanzar(3000, 16);  // finishes; the clock keeps running idle
     EXPECT_TRUE(Animador::claves(&o).isEmpty());
-    // A decay starts from the property's current value, so the distance left by the first one is
-    // cleared to keep the expected position simple.
-    o.valor = {0, 0};
-    Animador::anadir(&o, "b", new AnimacionDecaimiento(&o, propiedad(), {1000, 0}));
+    // A decay starts from the property's current value, so the second one is expected to go on from
+    // where the first one left it.
+    const DecaimientoEsperado esperado{o.valor, {1000, 0}};
+    Animador::anadir(&o, "b", new AnimacionDecaimiento(&o, propiedad(), esperado.velocidad));
     reloj.avanzar(10);
-    const double lnK = std::log(0.998);
-    // Ten milliseconds give about 9.9 units. Had the idle time of more than a second been counted,
+    // Ten milliseconds add about 9.9 units. Had the idle time of more than a second been counted,
     // the value would be hundreds of units further on.
-    EXPECT_NEAR(o.valor.x(), (std::pow(0.998, 10) - 1) / lnK, 1e-6);
+    EXPECT_TRUE(cerca(o.valor, esperado.posicionEn(10), 1e-6));
 }
 
 }  // namespace
